Choosing the own-reason away entry opens a box for the reason, and the connection can go while that box is open. Today the typed reason then disappears without a word, and the entry still switches to its online caption as if the user were away. If the connection is no longer up when the box closes, nothing should be sent or announced, and the caption should stay as it is. The user should be told what became of the connection and get the typed reason back. A cancelled box needs no message in that case.

The guard in `click` compares `sockState()` with `Winsock::Connected` and returns when they differ. For the own-reason entry, that check happens before `InputBox` opens, and nothing asks again once it returns. `Dialogs` says of its boxes that events go on behind them, so the socket can close or fail while the user is typing. The guard's answer can therefore be out of date by the time there is a reason to send.

What follows does not notice this. `SendData` on a `ServerLink` drops a line in silence when there is no connection, so the `AWAY` line vanishes without an error. `announce` then runs as usual, and the caption is set to `captionOnline`. That caption is the record of whether the user is away, so it ends up claiming a state that the server was never told about. A disconnect leaves the caption alone, which means the wrong state survives into the next session.

Take the reason "gone fishing" with the socket in `Winsock::Closing` when the box returns. Under the present lines, "AWAY gone fishing" goes to `SendData` and is dropped, the announcement "has changed status: gone fishing" is prepared for a room that cannot receive it, and the caption becomes "&..:Online:..". After reconnecting, the next click takes the user back from an away state that never began. Under the new lines, neither `SendData` nor `announce` is called, the caption stays "&..:Away [Own Reason]:..", and an exclamation box says "The server has closed the connection.", followed by the unsent reason.

The check belongs directly after `InputBox`, before anything is sent. Checking only before `setCaption` would keep the caption right, but `announce` would already have gone through `ProcessInput`, which probably also writes the line into the room's own window. Holding the socket's events back with `HeldEvents` while the box is open is no better: it needs the `Winsock` itself, whereas this class has a `ServerLink`, and it would only delay the news of a lost connection. Both checks ask the same question, so I put it in a small `isConnected` helper that `click` uses too; the guard there keeps its meaning.

A silent return would protect the caption but still throw away what the user typed. So `reportUnsent` puts the reason into the box, where it can be read and typed again. The first sentence depends on the state, because `sockState()` can tell more than up or down: `Closing` means the server has gone, `Failed` means an error, and `ResolvingHost` or `Connecting` means a new attempt is under way. Every other state gets a general sentence saying that there is no connection any more. The state is read once, before the message box opens, so events behind that second box cannot change its text.

Cancel needs care, because `InputBox` returns the empty text for it. If the connection has gone and the reason is empty, there is nothing to give back, so the method returns without a message and the caption stays. With the connection still up, Cancel behaves as it does now: the room is told all the same. That is a documented choice, and I leave it alone. The reason in the message has already passed through `oneLine`, so it is exactly the text that would have been sent.

One case stays open to the normal path on purpose. If the connection drops and is fully up again before the box closes, `isConnected` is true and the reason goes out on the new connection, which is what the user asked for. The comment at the top of the file has to mention the lost connection, since it now describes only the path on which the own-reason entry succeeds.

A test can use a fake `Dialogs` whose `InputBox` changes the fake link's state before returning "gone fishing". It should pin down that no line is sent, that the caption is unchanged, and that one message box with the exclamation icon contains the reason. The same setup with an empty reason should show no message box. A third case that stays `Connected` should still send "AWAY gone fishing" and set the online caption.

@@ -2,8 +2,9 @@
  * Sends away and back states. Nothing happens unless the socket is Connected. A preset sends AWAY
  * with its fixed reason, sets the own-reason entry to its online caption and tells the room
  * through a "me" command. The own-reason entry goes by its caption: the away caption asks for a
- * reason and goes away, and the online caption comes back. announce sends to the room's channel
- * whatever ProcessInput yields.
+ * reason and goes away, and the online caption comes back. If the connection has gone by the time
+ * the reason is there, nothing is sent, the caption stays, and a box gives the reason back.
+ * announce sends to the room's channel whatever ProcessInput yields.
  */
 #include "commands/Presence.h"
 
@@ -41,6 +42,37 @@
     {"mnu_status_afk"_L1, "I am away from the keyboard"_L1, "I'm away from the keyboard."_L1},
 }};
 
+constexpr auto awayBoxTitle = "Away Message"_L1;
+
+bool isConnected(const ServerLink& server)
+{
+    return server.sockState() == Winsock::Connected;
+}
+
+// What has become of a connection that was up when the box for the reason opened.
+QString connectionTrouble(int state)
+{
+    switch (state) {
+    case Winsock::ResolvingHost:
+    case Winsock::Connecting:
+        return u"The connection to the server is being made again."_s;
+    case Winsock::Closing:
+        return u"The server has closed the connection."_s;
+    case Winsock::Failed:
+        return u"The connection to the server has failed."_s;
+    default:
+        return u"There is no connection to the server any more."_s;
+    }
+}
+
+// The box repeats the reason, so that the typed text is not lost with the connection.
+void reportUnsent(const Presence::Parts& parts, const QString& reason)
+{
+    const QString text = connectionTrouble(parts.server.sockState())
+        + "\n\nYour away message was not sent:\n"_L1 + reason;
+    parts.dialogs.MsgBox(text, awayBoxTitle, Dialogs::Icon::Exclamation);
+}
+
 } // namespace
 
 QStringList Presence::entries()
@@ -53,7 +85,7 @@
 
 void Presence::click(const QString& entry)
 {
-    if (m_parts.server.sockState() != Winsock::Connected)
+    if (!isConnected(m_parts.server))
         return;
     if (entry == ownReason)
         return mnu_status_away_Click();
@@ -73,9 +105,15 @@
     const QString caption = m_parts.mnu_status_away.Caption();
     // Any caption other than the two constants makes the click do nothing.
     if (caption == captionAway) {
+        const QString reason =
+            oneLine(m_parts.dialogs.InputBox(u"Type Your Away Message"_s, awayBoxTitle));
+        // Events go on behind the box, so the connection that click found may have gone.
+        if (!isConnected(m_parts.server)) {
+            if (!reason.isEmpty())
+                reportUnsent(m_parts, reason);
+            return;
+        }
         // Cancel gives no text; the room is told all the same.
-        const QString reason =
-            oneLine(m_parts.dialogs.InputBox(u"Type Your Away Message"_s, u"Away Message"_s));
         m_parts.server.SendData("AWAY "_L1 + reason);
         announce("has changed status: "_L1 + reason);
         m_parts.mnu_status_away.setCaption(captionOnline);
